The check that records saved by an earlier version are not saved again can pass without a record being met. If `face_records.json` is damaged or holds no records, the simulated terminal starts empty, so nothing is exported and nothing is left on it. Unusable input should fail the test with a reason, and the check should show that the terminal was asked to delete records. Please also cover a terminal that refuses that delete. There the earlier version's pending record must keep its identities, and a further download must still export nothing.

`holdTheRecordsSavedBefore` opens `face_records.json`, passes its bytes to `QJsonDocument::fromJson` and takes `.array()` from the result. The only thing it asserts is that the file opens. `fromJson` returns a null document for text it cannot parse, and `array()` on a null document, or on one that holds an object, is an empty array. A damaged or wrongly shaped file therefore becomes a terminal without records, and nothing reports it.

That matters because two of the checks on already saved records are satisfied by absence: `clockings.exportedLines()` is empty and `sim->records()` is empty. The third, that the download succeeds, is probably met by an empty terminal too, since a download counts as complete once the terminal has nothing more to give. So the test can be green although no earlier record was compared with anything.

Take a file whose whole content is `{}`. Under the present lines it parses, `array()` gives an empty array, the simulator starts with no records, and the expectations most likely all hold. Under the new lines `parsing.error` is `NoError`, but `ASSERT_FALSE(records.isEmpty())` fails and prints the file name. Now take a file cut off after `[{`. Today it gives the same empty terminal, whereas the new lines stop at the comparison with `QJsonParseError::NoError` and print the parser's own message.

I put these checks in the fixture function rather than in one test, because whatever sets up the terminal through it depends on the same file. They are ASSERT checks, since continuing with an empty terminal only produces misleading results afterwards. I considered asserting an exact number of records as well, but that would tie the set-up to the file's present content. What the set-up needs is a readable list with something in it.

Good input still does not prove that the download dealt with the records. A download that meets records it already knows is meant to skip them and clear them once more, so a delete request is the natural evidence. `deletesAsked` counts the requests in the simulator's journal whose path contains `newDeleteRecordsByUnixTime`. I use `contains` because the journal keeps the path raw, with its query. I only expect a count above 0, as the number of time ranges a download deletes is its own affair.

The other gap is the terminal that refuses the delete. This is where the pending record matters most: the records stay on the terminal, and what the earlier version wrote is what tells the next download that they are saved. The new case uses the same fault as the neighbouring test, status 500 for `POST /newDeleteRecordsByUnixTime`, and runs it with the pending records of both `be20d79b` and `eeadae50`. The first download must return false, because a failed delete ends a download with failure, and it must have asked for a delete.

After that refusal, `identitiesMissingFrom` has to report nothing missing from the earlier version's identities. An identity is forgotten only long after a clear the device acknowledged, and here none is acknowledged, so this holds for both formats. A second download then runs against the same terminal. I leave its result unchecked, because whether the simulator repeats the fault is not what this case is about. The export file is appended to, so one look at `exportedLines()` after the second download covers both of them.

The set-up function already removes the export file and the pending record, so going through the two versions in one loop does not mix their results, and each pass gets a fresh simulator with its own journal. `QJsonParseError` needs its include, and the file handle becomes `served` so that `records` can name the parsed list. The existing expectations keep their wording. What the tests should pin down is that unusable input fails loudly, that known records still lead to a delete request, and that a refused delete neither loses an identity nor exports a record twice.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include "device_common/pending_record.h"
 #include "devices/face_terminal/face_clockings.h"
@@ -22,14 +23,28 @@
     // The terminal holds the records an earlier version saved, as it served them to it, and
     // the program folder holds no record of a download.
     void holdTheRecordsSavedBefore(const QJsonObject& faults = {}) {
-        QFile records(earlierVersionFile("face_records.json"));
-        ASSERT_TRUE(records.open(QIODevice::ReadOnly));
-        startTerminal(
-            {{"records", QJsonDocument::fromJson(records.readAll()).array()}, {"faults", faults}});
+        QFile served(earlierVersionFile("face_records.json"));
+        ASSERT_TRUE(served.open(QIODevice::ReadOnly)) << served.errorString().toStdString();
+        QJsonParseError parsing;
+        const QJsonArray records = QJsonDocument::fromJson(served.readAll(), &parsing).array();
+        ASSERT_EQ(parsing.error, QJsonParseError::NoError) << parsing.errorString().toStdString();
+        // A terminal without records has none to save again, whatever the program does.
+        ASSERT_FALSE(records.isEmpty()) << served.fileName().toStdString();
+        startTerminal({{"records", records}, {"faults", faults}});
         QFile::remove(clockings.exportPath());
         QFile::remove(pendingPath());
     }
     QString pendingPath() const { return device_common::PendingRecord(clock).path(); }
+
+    // How many deletes the terminal was asked for, carried out or not.
+    qsizetype deletesAsked() const {
+        qsizetype asked = 0;
+        for (const FaceRequest& request : sim->journal()) {
+            if (request.path.contains("newDeleteRecordsByUnixTime"))
+                ++asked;
+        }
+        return asked;
+    }
 
     bool download(QString& resultText) {
         FaceCall downloading = call();
@@ -51,6 +66,27 @@
         EXPECT_TRUE(clockings.exportedLines().isEmpty())
             << clockings.exportedLines().join('|').toStdString();
         EXPECT_TRUE(sim->records().isEmpty());
+        EXPECT_GT(deletesAsked(), 0);
+    }
+}
+
+// A terminal that refuses the delete serves the records again: the earlier version's pending
+// record still knows them.
+TEST_F(FaceEarlierRecordTest, RecordsTheTerminalWillNotDeleteAreNotSavedAgain) {
+    for (const QString version : {"be20d79b", "eeadae50"}) {
+        SCOPED_TRACE(version.toStdString());
+        const QString earlierRecord = version + "/face_pending_record.txt";
+        ASSERT_NO_FATAL_FAILURE(holdTheRecordsSavedBefore(
+            {{"POST /newDeleteRecordsByUnixTime", QJsonObject{{"status", 500}}}}));
+        ASSERT_TRUE(QFile::copy(earlierVersionFile(earlierRecord), pendingPath()));
+        QString resultText;
+        EXPECT_FALSE(download(resultText));
+        EXPECT_GT(deletesAsked(), 0);
+        EXPECT_EQ(identitiesMissingFrom(pendingPath(), earlierRecord), QStringList());
+        // The next download saves nothing either, whatever comes of its delete.
+        download(resultText);
+        EXPECT_TRUE(clockings.exportedLines().isEmpty())
+            << clockings.exportedLines().join('|').toStdString();
     }
 }
 
